When the player has already put the park ranger in the outhouse, the second push of the emergency button still says he "comes onto the scene", as if he had been elsewhere. The message should say that he gets out of the outhouse, and that he comes round first if he had passed out. If he is later shut in again, his description should again show him passed out, with no extra points.

The rule for the second push distinguishes two cases. If the player holds the ranger, he "escapes your grasp"; otherwise he "comes onto the scene". The second text also covers a ranger who is already inside the outhouse, although move_object then takes him out of it and into the forest. The player can probably reach this state by carrying him there before the second push, since the rule already allows for his being held at that point. The message then ignores what the player has done with him.

The closing rule has a related gap. The second push copies text_ranger_woken into the ranger's description, but text_ranger_passed_out is copied only while the ranger is uncounted. Once he has been shut in, he is counted for good. If the button then rouses him and the player shuts him in again, the rule prints "You close the door." and his description remains the woken one, so he appears alert in the very place that knocked him out.

For the message, I test ranger_in_outhouse before the move, for the same reason that the holder is tested there: afterwards he is in the forest. The counted mark on the ranger tells me whether the door has already been slammed on him, so it separates a ranger who comes round from one who merely slips out. For the closing rule, I copy the passed-out description on both paths, after the messages. The alternative is to clear the counted mark when the button rouses him, but that mark also guards the 4 points, so the player could earn them twice. Copying the same description over itself when he has not been roused should do no harm.

Take a ranger who is shut in and counted when the second push comes. At present the output begins "A bell rings, and the park ranger comes onto the scene." With the change it begins "A bell rings, and the park ranger comes round and slips out of the outhouse." If he is inside but uncounted, it says "slips out of the outhouse" instead. In both cases the sentence about his watching closely follows, he moves to the forest and the score drops by 2. If the player then puts him back and closes the door on the counted ranger, the text is still "You close the door." and no points are added, but his description becomes text_ranger_passed_out instead of staying text_ranger_woken.

A test should pin down all four positions at the second push: held, inside and counted, inside and uncounted, and elsewhere, with the existing texts kept for the first and last. Another should shut him in, rouse him, shut him in again and check both the description and that the 4 points come once. I leave the door's own state alone, which is why the wording says that he slips out and makes no claim about the door.

@@ -150,15 +150,21 @@
         return not_applicable(proc, qv_id_after_pushing_button_second_time);
     applies_to_noun(proc, qv_id_after_pushing_button_second_time);
     say_text(proc, "A bell rings, and the park ranger ");
-    // The holder is checked before the ranger is moved below. After the move the player no longer
-    // holds him, and the wrong text would print.
+    // The ranger's place is checked before he is moved below. After the move he is neither held by
+    // the player nor inside the outhouse, and the wrong text would print.
     if (holder_of(proc, qv_obj::park_ranger) == player(proc))
         say_text(proc, "escapes your grasp");
+    // His counted mark is set once the door has been shut on him, so a counted ranger in there has
+    // passed out and must come round first.
+    else if (ranger_in_outhouse(proc) && counted(proc, qv_obj::park_ranger))
+        say_text(proc, "comes round and slips out of the outhouse");
+    else if (ranger_in_outhouse(proc))
+        say_text(proc, "slips out of the outhouse");
     else
         say_text(proc, "comes onto the scene");
     say_text_line(proc, ". He's watching you closely; that isn't good. Best get rid of him somehow.");
-    // The ranger appears in the forest with a new description, and the player loses 2 points for
-    // calling him.
+    // Wherever he was, the ranger is now in the forest. The new description also replaces the
+    // passed-out one, and the player loses 2 points for calling him.
     move_object(proc, qv_obj::park_ranger, qv_obj::forest);
     copy_text_property(proc, qv_obj::park_ranger, qv_prop::description, qv_addr::text_ranger_woken);
     add_score(proc, -2);
@@ -200,16 +206,18 @@
     // The ranger's position is tested only after the action check, with self set to the actor.
     if (!ranger_in_outhouse(proc)) return not_applicable(proc, qv_id_after_closing_outhouse_on_ranger);
     applies_to_noun(proc, qv_id_after_closing_outhouse_on_ranger);
-    // The ranger's counted mark gates the passed-out description and the 4 points. Closing the
-    // door on him again only prints "You close the door."
+    // The ranger's counted mark gates the longer text and the 4 points. Closing the door on him
+    // again prints "You close the door." and gives no points.
     if (!counted(proc, qv_obj::park_ranger)) {
         say_text_line(proc, "You slam the door shut. The ranger passes out from the antiseptic smell.");
-        copy_text_property(proc, qv_obj::park_ranger, qv_prop::description, qv_addr::text_ranger_passed_out);
         add_score(proc, 4);
         make_counted(proc, qv_obj::park_ranger);
     } else {
         say_text_line(proc, "You close the door.");
     }
+    // The description is set on every closing, because the emergency button may have roused him
+    // since he was first shut in.
+    copy_text_property(proc, qv_obj::park_ranger, qv_prop::description, qv_addr::text_ranger_passed_out);
     return succeed(proc);
 }
 
